The zones update tests look at single attempts, but an installed program updates again and again. No case checks that a second successful update backs up what the first one brought, or that invalid data arriving afterwards leaves the latest good zones in use. The schedule is tested only from planted timestamps, so nothing shows that the time an attempt stores delays the next check by a day. The weekly interval is tried only with a stored 0, which does not pin its length. Please cover successive updates and attempts, and the exact weekly boundary.

The update has state that survives from one run to the next: the zones document in memory, zones.xml, zones.xml.old and the stored LastUpdated value. The fixture offers Run, which performs one check against a port, and the tests mostly judge the result of one such check from a prepared start. What one attempt leaves behind is the input of the next one, and that hand-over is the part I want to pin down.

The files are the first half. With only OldZones and NewZones available, a second successful update cannot be told apart from the first, because both would bring new.example. A third document with newer.example solves that. It keeps the same shape, so Servers() still identifies the data by the servers attribute alone. The comment above the constants says "Both documents", so it has to speak of the documents in general.

For the file sequence I run three updates. The first takes NewZones, and I keep the bytes of zones.xml. The second takes the newer document, after which zones.xml.old must equal those kept bytes and memory must hold newer.example. A program that wrote the backup only when none existed would still hold the edited.example document there, and this comparison would catch it. The third receives "not XML at all", so the backup just made of the second update is what gets restored, and zones.xml must keep the bytes of the second update.

Comparing zones.xml.old with the earlier zones.xml byte for byte is sound, because both are written from the same document in memory by the same serialisation. CheckZonesUpdate is documented to back up the document, take the new data and then save zones.xml. The test therefore needs no handwritten XML for the expected file, which would tie it to the layout that SaveDocument chooses.

The schedule is the second half. The rows around the weekly one plant LastUpdated by hand, for example "1709208000" for the daily cases. That proves how a given number is judged, but not that the number an attempt stores is a good start for the next interval. A new test sets Updates to "1" and lets the program write LastUpdated itself. The fixture clock stands at half a second past noon on March 1, and the test above the first new one expects that to be stored as 1709294400, so the check on March 2 at 12:00:00 must stay silent and the check at 12:00:01 must ask.

That second check goes to a closed port, so it fails, and a failed attempt has to count as well. The next boundary therefore moves to March 3 at 12:00:01, with a request only at 12:00:02. After that I force an attempt at 18:00 on March 3, before the next one is due. If a forced attempt did not move the stored time, a check at 18:00:00 on March 4 would already ask, since it lies more than a day after 12:00:02 on March 3. The test expects silence at that moment and a request one second later.

The weekly row today is "weekly, stored 0" with Updates "2". A stored 0 is 1970, so that row asks under a weekly interval, and it would ask just the same if the interval were a day or a month. I add two rows that start from 1708689600, which is 604800 seconds before 1709294400. At 12:00:00 on March 1 exactly seven days have passed and nothing may be asked, while at 12:00:01 the check is due. An interval of six days would fail the first of these rows, and one of eight days would fail the second. They follow the pattern that the daily rows already set.

The repeated steps belong in the fixture next to Run. One helper clears the log, starts a server that answers 200 with a given body and runs a forced update, so the log lines compared afterwards are those of the latest update alone. The other sets the clock, runs an unforced check against a closed port and reports whether the log has any lines. A check that is not due logs nothing, whereas a request always logs at least that it is looking, so an empty log is a reliable sign.

I considered giving one server two sessions instead of starting a server per update. That would make the test depend on how the client treats the first connection once the server has closed it, which is not the subject here. A fresh server for each update keeps the runs independent on the network side and lets them share only the documents, the files and the settings.

Since the interval tests now include one that relies on a helper for its unforced checks, the remark above Run about the schedule test passing its own flag needs a small correction. The dates stay in the first days of March 2024, next to those already used, so the sequence also stays clear of the usual daylight-saving changes. The expectations build on behaviour that the update's documentation and the neighbouring cases already state, so the program itself needs no change.

@@ -36,11 +36,12 @@
     QStringList Lines;
 };
 
-// Both documents differ only in the servers attribute, which Servers() reads to tell which data is
+// The documents differ only in the servers attribute, which Servers() reads to tell which data is
 // in memory. OldZones is also the exact file content, so a byte-for-byte match shows that
 // zones.xml was not rewritten.
 const QByteArray OldZones = R"(<?xml version="1.0" encoding="UTF-8"?><zones name="/" servers="old.example"/>)";
 const QByteArray NewZones = R"(<?xml version="1.0" encoding="UTF-8"?><zones name="/" servers="new.example"/>)";
+const QByteArray NewerZones = R"(<?xml version="1.0" encoding="UTF-8"?><zones name="/" servers="newer.example"/>)";
 
 // The session reads one request and then sends the given bytes. The response is captured by value
 // because the lambda runs after Respond has returned.
@@ -89,11 +90,30 @@
     }
 
     // Force defaults to true, so most tests bypass the schedule. The schedule test passes its own
-    // flag.
+    // flag, and AsksAt passes false.
     void Run(int port, bool force = true)
     {
         Options.URL = QStringLiteral("http://127.0.0.1:%1/callback/").arg(port);
         CheckZonesUpdate(Settings, Zones, Log, force, Options);
+    }
+
+    // One forced update answered with status 200 and the given body. The log then holds the lines
+    // of this update alone.
+    void RunWith(const QByteArray &body)
+    {
+        Log.Clear();
+        TestServer server({Respond(Ok(body))});
+        Run(server.Port());
+    }
+
+    // Sets the clock, makes an unforced check against a closed port and tells whether it asked. A
+    // check that is not due logs nothing.
+    bool AsksAt(const QDateTime &now)
+    {
+        Now = now;
+        Log.Clear();
+        Run(TestServer::ClosedPort(), false);
+        return !Log.Lines.isEmpty();
     }
 
     // Reads the document in memory, not the file, so it shows which data CheckZonesUpdate left in
@@ -141,6 +161,27 @@
     EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml")), Saved(Zones));
     EXPECT_NE(UpdateTestFolders::Read(QStringLiteral("zones.xml")), OldZones);
     EXPECT_EQ(Stored(SettingsKeys::LastUpdated), QStringLiteral("1709294400")) << "12:00:00.500 rounds to even";
+}
+
+// A second update replaces zones.xml.old with the result of the first one. Invalid data after that
+// brings back the second update, not anything older.
+TEST_F(ZonesUpdateTest, NextUpdateBacksUpThePreviousOne)
+{
+    RunWith(NewZones);
+    ASSERT_EQ(Servers(), QStringLiteral("new.example"));
+    const QByteArray first = UpdateTestFolders::Read(QStringLiteral("zones.xml"));
+
+    RunWith(NewerZones);
+    EXPECT_EQ(Servers(), QStringLiteral("newer.example"));
+    EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml.old")), first);
+    const QByteArray second = UpdateTestFolders::Read(QStringLiteral("zones.xml"));
+    EXPECT_NE(second, first);
+
+    RunWith("not XML at all");
+    EXPECT_EQ(Log.Lines, (QStringList{Looking, Backuping, Updating, Invalid}));
+    EXPECT_EQ(Servers(), QStringLiteral("newer.example"));
+    EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml.old")), second);
+    EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml")), second);
 }
 
 TEST_F(ZonesUpdateTest, RequestIsTheFormPost)
@@ -297,6 +338,8 @@
         {"daily, one second more", "1", "1709208000", QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1)), false, true},
         {"daily, not due but forced", "1", "1709208000", QDateTime(QDate(2024, 3, 1), QTime(11, 0)), true, true},
         {"weekly, stored 0", "2", "0", Now, false, true},
+        {"weekly, exactly seven days", "2", "1708689600", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), false, false},
+        {"weekly, one second more", "2", "1708689600", QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1)), false, true},
         {"monthly from Jan 31, Feb 29 10:00", "3", "1706695200", QDateTime(QDate(2024, 2, 29), QTime(10, 0)), false,
          false},
         {"monthly from Jan 31, Feb 29 10:00:01", "3", "1706695200", QDateTime(QDate(2024, 2, 29), QTime(10, 0, 1)),
@@ -327,6 +370,24 @@
             EXPECT_EQ(Stored(SettingsKeys::LastUpdated), QString::fromLatin1(c.lastUpdated));
         }
     }
+}
+
+// Here the program itself stores LastUpdated, and the next daily check is measured from it.
+TEST_F(ZonesUpdateTest, AttemptsStartTheIntervalAnew)
+{
+    SetValue(Settings, SettingsKeys::Updates, QStringLiteral("1"));
+    // A completed update, stored as Mar 1 12:00:00.
+    RunWith(NewZones);
+    EXPECT_FALSE(AsksAt(QDateTime(QDate(2024, 3, 2), QTime(12, 0))));
+    EXPECT_TRUE(AsksAt(QDateTime(QDate(2024, 3, 2), QTime(12, 0, 1))));
+    // The attempt just made failed, and it counts too.
+    EXPECT_FALSE(AsksAt(QDateTime(QDate(2024, 3, 3), QTime(12, 0, 1))));
+    EXPECT_TRUE(AsksAt(QDateTime(QDate(2024, 3, 3), QTime(12, 0, 2))));
+    // So does a forced attempt that was not due.
+    Now = QDateTime(QDate(2024, 3, 3), QTime(18, 0));
+    Run(TestServer::ClosedPort());
+    EXPECT_FALSE(AsksAt(QDateTime(QDate(2024, 3, 4), QTime(18, 0))));
+    EXPECT_TRUE(AsksAt(QDateTime(QDate(2024, 3, 4), QTime(18, 0, 1))));
 }
 
 // A stored value that is not a number raises EConvertError out of CheckZonesUpdate, even when
